The audio section of the console's state says which clips are playing, but not why a player would or would not hear them. There is no sign of which listener is hearing, how loud or how fast a voice runs, whether it is placed in the world, or how far away it is. The recent plays also hide whether a sound was looping and whether its object still exists, and the total number of plays is missing. Please report all of this, so that a silent or misplaced sound can be diagnosed from the state alone. Existing entries must keep their names and values.

The state function is what the console and the tests read to learn what a player would have heard. Today each entry under `playing` has four fields: the name of the source's object, the clip name, `oneShot` and `loop`. That identifies the sound, but it says nothing about how the sound reaches the ears. When somebody asks why a clip that is listed as playing cannot be heard, the section offers no further clue.

Take a source on an object named Radio at (3, 0, 4), in 3D, with a looping clip called hum, and a listener at the origin. Suppose the parameters for that voice carry volume 0.5 and pitch 1. The present code reports source Radio, clip hum, `oneShot` false and `loop` true. If Radio stands at (3000, 0, 4000) instead, the entry is exactly the same, although the player's experience is probably very different.

The missing values already exist. `AudioSource::params` returns the `VoiceParams` that the backend receives for a voice: volume, pitch, the spatial flag, position, velocity and the two distances. It is const and takes a const `AudioSystem`, so `state()` can call it without changing anything. I prefer this to reading `volume` and `pitch` from the source, because the parameters for a one-shot probably include its own volume scale, and the pitch in `VoiceParams` already includes the mixer's.

The listener is the other half of the answer. `syncListener` uses `listeners_.back()` and returns early when there is none, so the last entry is the one that hears. Nothing in the present output tells which object that is. With two cameras that both have a listener switched on, the wrong one can hear and every sound seems misplaced, while the state looks perfectly healthy. I therefore report the hearing listener's object, position and directions, and the names of the other listeners that are on.

The state should describe the same listener pose that the backend gets. `syncListener` currently fills position, forward and up by hand, and a second copy of those assignments in the state code could drift away from it. I move them into `earsAt`, which builds a `ListenerState` from a transform, and call it from both places. Velocity stays in `syncListener`, because it depends on `lastPosition_` and `moved_`, which that function updates. The values passed to `setListener` are the same as before.

For the state I read the pose once, into an optional `ListenerState`, before going through the voices. Every distance is then measured from the same point that the listener entry prints. An empty optional means that no listener is on, and it gives a JSON null for the listener entry. I do not want to substitute a default pose there, since its origin position would look like a real listener standing at the origin.

The same reasoning applies to distance. A 3D voice without a listener gets a `distance` of null rather than a number. `syncListener` does nothing when the list is empty, so the backend is probably still using whatever pose it last received. Any distance printed in that situation would be a guess. A null tells the reader directly that the missing listener is the thing to look at, and the voice's own position is still there.

A 2D voice goes straight to the ears, so a position or a distance would only mislead. For such a voice the entry gains `volume`, `pitch` and `spatial`, and stops there. Only when `spatial` is true do `position`, `velocity`, `minDistance`, `maxDistance` and `distance` follow. The presence of the distance fields therefore depends on whether placement matters for the voice, and `spatial` itself is always present to explain their absence.

With this, Radio at (3, 0, 4) still reports its four original fields, and it adds volume 0.5, pitch 1, `spatial` true and distance 5. At (3000, 0, 4000) the distance becomes 5000, which can be compared at once with the `maxDistance` in the same entry. I leave that comparison to the reader and do not add a verdict such as audible or inaudible. How a voice fades with distance is up to the backend, and the state should not claim to know it.

The recent plays have a smaller gap. A `PlayRecord` already stores `loop` and a `Ref` to the source's object, yet the present code prints neither. I add both, the second as a boolean named `sourceGone`. The source name is a stored string that still prints after the object has been removed, so today an entry for a dead object looks the same as one for a living object. `Ref::get` returns null once the object is gone, which makes the check safe.

The list of recent plays is also capped, so a reader cannot tell from it how much has happened in total. If the cap is 20 and 25 sounds have started, the list shows 20 entries and the other 5 leave no trace. `playCount_` holds the total, so I print it as `playCount`. Somebody who watches the section can then see that new sounds have started even when the visible entries look alike, for instance when the same footstep repeats.

I considered putting all of this inside `state()`, but the function would then mix the choice of voices and plays with long lists of JSON fields. Small functions in the unnamed namespace keep the two apart. `AudioSource::Voice` is a private type, so a free function cannot name it. For that reason `addSound` takes the public `VoiceParams` and extends an entry that `state()` has started. `playJson` and `listenerJson` need only public members.

Compatibility matters, because tests and scripts may look up the present fields. `backend`, `MyPitch`, `playing` and `recent` keep their names, and the fields inside their entries keep their names and the expressions that compute them. The result only gains fields, so lookup by key is unaffected. A test that compares an entire entry for equality would notice the additions; I think that is unlikely, but it has to be checked. The filter that skips voices the backend no longer plays stays where it is.

Tests should pin down the cases that are easy to get wrong. A 3D source at (3, 0, 4) with the listener at the origin should report a distance of 5, and null after the listener is switched off. A 2D source should have no `distance` field at all. With two listeners on, the later one should be the hearing object and the earlier one should be named under `others`. Finally, a recent play should turn `sourceGone` to true once its object has been removed, while its source name still prints.

@@ -4,11 +4,16 @@
  * the listener, their new positions and velocities. Sources and listeners are held by raw pointer,
  * so each must be taken out with forget before it dies. The history of plays is kept apart from
  * this and outlives the voices.
+ *
+ * state describes all of it for the console: each voice with what decides how it is heard, the
+ * listener that hears, and the latest plays.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +29,62 @@
 // A step of no time gives zero velocity instead of a division by zero; 2 units in 0.5 s give 4
 // units per second.
 glm::vec3 velocityOver(glm::vec3 from, glm::vec3 to, float dt) { return dt > 0.f ? (to - from) / dt : glm::vec3(0.f); }
+
+// Where the ears are and which way they face. The velocity stays zero: it takes the position of
+// the frame before, which syncListener looks after.
+ListenerState earsAt(const Transform& t) {
+  ListenerState ears;
+  ears.position = t.position();
+  ears.forward = t.forward();
+  ears.up = t.up();
+  return ears;
+}
+
+nlohmann::json vectorJson(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Adds to a voice's entry what decides how it is heard. A 2D voice goes straight to the ears, so
+// its place would only mislead and is left out.
+void addSound(nlohmann::json& entry, const VoiceParams& p, const std::optional<ListenerState>& ears) {
+  entry["volume"] = p.volume;
+  entry["pitch"] = p.pitch;
+  entry["spatial"] = p.spatial;
+  if (!p.spatial) return;
+  entry["position"] = vectorJson(p.position);
+  entry["velocity"] = vectorJson(p.velocity);
+  entry["minDistance"] = p.minDistance;
+  entry["maxDistance"] = p.maxDistance;
+  // Null without a listener: there is nothing to measure from, and a number would hide that.
+  if (ears) {
+    entry["distance"] = glm::length(p.position - ears->position);
+  } else {
+    entry["distance"] = nullptr;
+  }
+}
+
+// The listener that hears, which is the last one, and the names of the others that are on. Null
+// when none is on.
+nlohmann::json listenerJson(const std::vector<AudioListener*>& listeners, const std::optional<ListenerState>& ears) {
+  if (!ears) return nullptr;
+  nlohmann::json others = nlohmann::json::array();
+  for (size_t i = 0; i + 1 < listeners.size(); ++i) others.push_back(listeners[i]->object().name());
+  return {{"object", listeners.back()->object().name()},
+          {"position", vectorJson(ears->position)},
+          {"forward", vectorJson(ears->forward)},
+          {"up", vectorJson(ears->up)},
+          {"others", others}};
+}
+
+nlohmann::json playJson(const PlayRecord& r) {
+  return {{"clip", r.clip},
+          {"source", r.sourceName},
+          // The name outlives the object, so it alone does not tell whether the object is there.
+          {"sourceGone", r.source.get() == nullptr},
+          {"oneShot", r.oneShot},
+          {"loop", r.loop},
+          {"volume", r.volume},
+          {"pitch", r.pitch},
+          {"time", r.time}};
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
@@ -118,28 +179,29 @@
 void AudioSystem::syncListener(float dt) {
   if (listeners_.empty()) return;
   AudioListener& l = *listeners_.back();
-  const Transform& t = l.transform();
-  ListenerState state;
-  state.position = t.position();
+  ListenerState state = earsAt(l.transform());
   state.velocity = l.moved_ ? velocityOver(l.lastPosition_, state.position, dt) : glm::vec3(0.f);
-  state.forward = t.forward();
-  state.up = t.up();
   l.lastPosition_ = state.position;
   l.moved_ = true;
   backend_->setListener(state);
 }
 
 nlohmann::json AudioSystem::state() const {
+  // Read once, so every distance is measured from the position the listener's entry shows.
+  std::optional<ListenerState> ears;
+  if (!listeners_.empty()) ears = earsAt(listeners_.back()->transform());
   nlohmann::json playing = nlohmann::json::array();
   for (const AudioSource* s : sounding_) {
     for (const auto& v : s->voices_) {
       // A voice can end after the last beginFrame and still be listed, so the backend is asked
       // again.
       if (!backend_->playing(v.id)) continue;
-      playing.push_back({{"source", s->object().name()},
-                         {"clip", v.clip->name()},
-                         {"oneShot", v.oneShot},
-                         {"loop", !v.oneShot && s->loop}});
+      nlohmann::json entry = {{"source", s->object().name()},
+                              {"clip", v.clip->name()},
+                              {"oneShot", v.oneShot},
+                              {"loop", !v.oneShot && s->loop}};
+      addSound(entry, s->params(v, *this), ears);
+      playing.push_back(std::move(entry));
     }
   }
   nlohmann::json recent = nlohmann::json::array();
@@ -147,15 +209,14 @@
   // plays at 0.
   const size_t from = plays_.size() > kRecentInState ? plays_.size() - kRecentInState : 0;
   for (size_t i = from; i < plays_.size(); ++i) {
-    const PlayRecord& r = plays_[i];
-    recent.push_back({{"clip", r.clip},
-                      {"source", r.sourceName},
-                      {"oneShot", r.oneShot},
-                      {"volume", r.volume},
-                      {"pitch", r.pitch},
-                      {"time", r.time}});
-  }
-  return {{"backend", backend_->name()}, {"MyPitch", mixer_.pitch()}, {"playing", playing}, {"recent", recent}};
+    recent.push_back(playJson(plays_[i]));
+  }
+  return {{"backend", backend_->name()},
+          {"MyPitch", mixer_.pitch()},
+          {"listener", listenerJson(listeners_, ears)},
+          {"playing", playing},
+          {"playCount", playCount_},
+          {"recent", recent}};
 }
 
 }  // namespace gx
